WriteFileAtomically and RenameNoReplace can return true for a result that a power cut still undoes. The new content of a replaced file is flushed, but the folder entry that puts it under its final name is not. RenameNoReplace flushes neither the content nor the name. After a crash a saved file may be missing or old again, and a renamed file may be empty under its new name. Please have both ask the system to put content first and then the name on disk before they report success. A folder or file that cannot be flushed this way must not turn a completed rename into a failure.

These functions promise more than they deliver at the moment they return true. WriteSecretFile writes its temporary file, calls fsync on the descriptor, closes it and renames it over the target. WriteFileAtomically leaves the same sequence to QSaveFile and returns the result of commit(). In both cases the bytes of the new file are on disk, but the rename is a change to the folder, and nothing asks the system to write the folder out. The rename may sit in the page cache for some seconds after the caller has been told that the save succeeded.

For a file that existed before, a power cut in that window brings back the old content, which is at least consistent. For a file saved for the first time, it can mean that there is no file at all. That matters when the caller acts on the answer, for example by discarding the data it has just saved or by telling another program that the file is ready. On a file system that does not order its metadata, the later step can reach the disk while the earlier one is lost.

RenameNoReplace is weaker still. It calls renameat2, or link followed by unlink where the flag is not supported, and returns. It flushes neither the folder nor the file being renamed. The capture writer and the data monitor's output file use it to move a finished file from a temporary or hidden name to its final one, so the final name is the signal that the file is complete. With delayed allocation the name can become durable before the data does, and then the final name points to an empty or short file.

The cure for the folder is the usual one on Linux: open the folder read-only and call fsync on it after the rename. I put this into SyncFolderOf, because three places need it. The folder name comes from FolderOf, which cuts the encoded name at its last slash. I prefer that to QFileInfo::absolutePath, since Qt tidies a path as text, and a path with ".." behind a symbolic link can then lead to another folder than the one the kernel used for the rename.

Three inputs show what FolderOf has to handle. For "/data/run7" it gives "/data". For a bare "run7" there is no slash, so it gives ".", the current folder, which is where the kernel resolves that name too. A file directly under the root, such as "/run7", has its slash at position 0, and cutting there would leave an empty string, so this case returns "/" explicitly.

The next question is what to do when the folder flush fails. The header says that WriteFileAtomically returns false with the old file untouched. Once the rename is done, that statement can no longer be true, so returning false would be a lie, and a caller might retry or report a loss that has not happened. There are also harmless reasons for failure: a folder may allow creating files but not reading it, and some file systems refuse fsync on a folder. I therefore make this flush best effort, and SyncByName returns nothing.

The flush of the secret file's own content is different, because it happens before the rename and can still be reported honestly. It keeps deciding the result. I only route it through SyncDescriptor, which repeats fsync when it fails with EINTR. At present a signal at that moment makes the whole save fail, although the write loop in WriteAll already carries on after the same interruption. The folder flush needs the same repetition, so one helper serves both.

In WriteSecretFile the rename uses target, which is already the file behind a symbolic link when path is one. I encode it once as finalName and give the same bytes to rename and to SyncFolderOf, so the folder flushed is the folder changed. I also turn the end of the function into an early failure exit: if a step before the rename or the rename itself fails, the temporary file is unlinked and the result is false, exactly as now. Only the successful path goes on to the folder.

WriteFileAtomically does not know the final name, because QSaveFile decides that itself when path is a symbolic link. Repeating its link handling here would risk disagreeing with it. After commit() has succeeded the file exists, so QFileInfo::canonicalFilePath gives the real location. If /etc/app.conf is a link to /srv/conf/app.conf, today nothing is flushed after the rename, and with the change /srv/conf is. Flushing /etc would be useless there. If another process removes the file in between, canonicalFilePath is empty, and I fall back to path.

For RenameNoReplace the order is the important part. Making the folder durable without the content would make the bad case more likely, not less, because the new name would reach the disk at once while the data still waits. So SyncContentOf(src) runs before any attempt to rename. This works through a new read-only descriptor, since fsync covers the file's dirty data no matter which descriptor wrote it. It uses O_NOFOLLOW, because a renamed symbolic link has no content of its own to flush, and O_NONBLOCK, so that opening a FIFO cannot hang.

That content flush is best effort as well. Renaming needs permission on the folder and not on the file, so a file that the process may not read can be renamed today and has to stay so. In that case open fails and the rename goes ahead. The call also has to come before renameat2 and not between it and the errno test, because that test decides whether the fallback is used, and fsync or close could overwrite errno.

Take a rename from "/data/.run7" to "/data/run7". Now renameat2 succeeds and the function returns at once with nothing flushed. With the change the content of .run7 is flushed, the rename follows, and then "/data" is flushed once, because both names share that folder. If the target is "/archive/run7" on the same file system, "/archive" is flushed first and "/data" second, so the new name is safe before the disappearance of the old one is forced out. The link fallback follows the same rule: it flushes the target's folder between link and unlink, so at least one name should survive a crash at any point. It then flushes the source's folder without comparing the two, since the unlink is a change of its own.

The price is time. A rename of a large, freshly written file now waits until its data is on disk, and a caller that renames many small files pays for a flush each time. I accept that, since these are finished files whose safety is the point of the function. One thing still has to be checked in the callers: closing any descriptor of a file drops the process's fcntl record locks on it, so a writer that holds such a lock while renaming would lose it. That is probably not the case, but it deserves a look.

A unit test cannot cut the power, so tests should pin the results around the new calls. A save through a symbolic link must leave the link in place and the new content behind it. A save and a rename in a folder with mode 0300 must still succeed when not run as root, which proves that a folder that cannot be opened is tolerated. A rename between two folders must move the content, a rename of an unreadable file must work, and an existing target must still give false with both files unchanged. A relative name without a slash should be covered for both functions too.

@@ -16,6 +16,53 @@
 namespace ov::foundation {
 namespace {
 
+// fsync() that starts again when a signal interrupts it; false when the flush fails.
+bool SyncDescriptor(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Flushes the file or folder called `name` to disk; `flags` are added to those of open(). This is
+// best effort: the name may not be readable for us, and some file systems refuse to sync a
+// folder. Neither is a reason to call a rename failed that has been or can be done.
+void SyncByName(const QByteArray& name, int flags)
+{
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | flags);
+    if (fd < 0)
+        return;
+    SyncDescriptor(fd);
+    ::close(fd);
+}
+
+// The folder part of an encoded file name, taken literally so that the kernel resolves it the same
+// way as the name itself.
+QByteArray FolderOf(const QByteArray& name)
+{
+    const auto slash = name.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArrayLiteral(".");
+    if (slash == 0)
+        return QByteArrayLiteral("/");
+    return name.left(slash);
+}
+
+// A rename is a change to the folder: it survives a power cut only once the folder is on disk.
+void SyncFolderOf(const QByteArray& name)
+{
+    SyncByName(FolderOf(name), O_DIRECTORY);
+}
+
+// Flushes what was written to the file, through whatever descriptor. A symbolic link has no
+// content of its own, and O_NONBLOCK keeps open() from waiting for the other end of a FIFO.
+void SyncContentOf(const QByteArray& name)
+{
+    SyncByName(name, O_NOFOLLOW | O_NONBLOCK);
+}
+
 // The suite group's id, or nothing when the system has no such group.
 std::optional<gid_t> SuiteGroupId()
 {
@@ -30,7 +77,8 @@
 
 // A secret file is built under a temporary name that mkstemp creates with mode 0600, given its
 // group and final mode while still empty, and renamed over the target only when complete. That
-// way no other user can ever open it, not even between creation and chmod.
+// way no other user can ever open it, not even between creation and chmod. The content is flushed
+// before the rename and the folder after it, so that a reported success outlasts a power cut.
 bool WriteSecretFile(const QString& path, const QByteArray& data)
 {
     QString target = path;
@@ -50,13 +98,15 @@
     mode_t mode = S_IRUSR | S_IWUSR;
     if (const auto gid = SuiteGroupId(); gid && ::fchown(fd, uid_t(-1), *gid) == 0)
         mode |= S_IRGRP | (groupWritable ? S_IWGRP : 0);
-    bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, data) && ::fsync(fd) == 0;
+    bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, data) && SyncDescriptor(fd);
     ok = ::close(fd) == 0 && ok;
-    if (ok)
-        ok = ::rename(tmpl.constData(), QFile::encodeName(target).constData()) == 0;
-    if (!ok)
+    const QByteArray finalName = QFile::encodeName(target);
+    if (!ok || ::rename(tmpl.constData(), finalName.constData()) != 0) {
         ::unlink(tmpl.constData());
-    return ok;
+        return false;
+    }
+    SyncFolderOf(finalName);
+    return true;
 }
 
 } // namespace
@@ -137,24 +187,41 @@
         file.cancelWriting();
         return false;
     }
-    // QSaveFile syncs the temporary file to disk before it renames it over the target.
-    return file.commit();
+    // QSaveFile syncs the temporary file to disk before it renames it over the target, but it does
+    // not sync the folder that holds the new name.
+    if (!file.commit())
+        return false;
+    // When `path` is a symbolic link, QSaveFile has replaced the file behind it. That file exists
+    // now, so its canonical path tells which folder has changed.
+    const QString written = QFileInfo(path).canonicalFilePath();
+    SyncFolderOf(QFile::encodeName(written.isEmpty() ? path : written));
+    return true;
 }
 
 bool RenameNoReplace(const QString& from, const QString& to)
 {
     const QByteArray src = QFile::encodeName(from);
     const QByteArray dst = QFile::encodeName(to);
+    // Content first, name second: the new name must not reach the disk ahead of the data, or a
+    // power cut leaves an empty file that looks finished.
+    SyncContentOf(src);
 #ifdef SYS_renameat2
-    if (::syscall(SYS_renameat2, AT_FDCWD, src.constData(), AT_FDCWD, dst.constData(), RENAME_NOREPLACE) == 0)
+    if (::syscall(SYS_renameat2, AT_FDCWD, src.constData(), AT_FDCWD, dst.constData(), RENAME_NOREPLACE) == 0) {
+        SyncFolderOf(dst);
+        if (FolderOf(src) != FolderOf(dst))
+            SyncFolderOf(src);
         return true;
+    }
     if (errno != EINVAL && errno != ENOSYS)
         return false;
 #endif
     // File systems without RENAME_NOREPLACE: link() refuses an existing target, then drop the old name.
+    // The new name is flushed before the old one goes, so that a crash in between leaves at least one.
     if (::link(src.constData(), dst.constData()) != 0)
         return false;
+    SyncFolderOf(dst);
     ::unlink(src.constData());
+    SyncFolderOf(src);
     return true;
 }
 
